The caption label of the labelled edit and combo box can only stand directly left of the control, touching it. A window that moves the label elsewhere loses that position the next time the control is moved or resized. A window should be able to set the dynamic property `LabelPosition` on the control to "left", "right", "above" or "below", and `LabelSpacing` to a pixel gap, at any time, with the label following at once. Above and below, the label lines up with the control's left edge, or its right edge in right-to-left layouts. Controls without these properties must look as they do today.

`Place` knows one position for the label. It takes the control's geometry, subtracts the label's width from the control's left edge, goes 2 pixels down, and gives the label the control's height. No input other than the control's geometry and the label's width affects the result, so a window has no say in which side the caption stands on or how far away it is.

A window could try to position the label by itself, since `EditLabel()` hands it out. That does not last, because the event filter calls `Place` again whenever the control receives a `Move` or `Resize` event, and `Place` writes the left-hand geometry back. Narrow dialogs that want the caption above the field therefore have to work against the helper. The choice has to be an input to `Place` itself, so that every later placement respects it.

The obvious form for the option is a pair of setters on the two control classes. That widens two public interfaces and needs the same forwarding functions twice, for something most windows leave alone. Qt's dynamic properties fit better here. The helper already holds the control and filters its events, and Qt sends the object a `DynamicPropertyChange` event when `setProperty` changes a dynamic value. The control itself carries the option, and both labelled controls get it through the helper they embed.

I name the properties `LabelPosition` and `LabelSpacing`, which matches the capitalised style of `LabelCaption` and `LabelColor` on the same controls. The position is text instead of a number, because "above" in a window's code explains itself. I compare it without regard to letter case. Any text that is not one of the known sides reads as left, so a typing mistake gives the familiar position and the caption does not disappear.

The spacing is read as an integer and raised to at least 0. An unset property converts to 0, which is exactly today's touching label. A negative gap would push the label over the field, and I see no use for that, so it counts as 0 as well.

The default deserves a check with values. Take a control at (100, 40), 120 wide and 21 high, with a label 50 wide. Today `Place` computes 100 − 50 for x and 40 + 2 for y, so the label is at (50, 42) and measures 50 × 21. With neither property set, the new calculation is 100 − 0 − 50 and 40 + 2 with the same size, which is the same rectangle. A caller that sets nothing gets the geometry it has now.

Now set `LabelPosition` to "right" and `LabelSpacing` to 4 on that control. Today the properties are stored and nothing happens, so the label stays at (50, 42). With the change, x becomes 100 + 120 + 4 = 224 and y stays 42, so the caption begins 4 pixels after the field. I compute the far edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of them for historical reasons.

The positions above and below need a different height. Beside the control, the label is as tall as the control, and the label's current height is therefore no measure of its text. If I used `height()` for "above", the caption would float too high over a tall control. I take the height from `sizeHint()`, which describes the text whatever geometry the label has at the moment. With a text 15 high and a spacing of 3, "above" gives y = 40 − 3 − 15 = 22, and the label occupies (100, 22) with size 50 × 15. "Below" gives y = 40 + 21 + 3 = 64.

The width still comes from `width()`, as it does now. `Place` never changes the width it reads, so placing the label repeatedly gives the same result each time. The constructor's comment says that this width serves to put the right edge at the control's left, which holds for one side only after this change, so I reword it. The 2-pixel drop stays for left and right, where it belongs to the existing look beside a field, and I leave it out above and below, where it would only distort the requested gap.

Right-to-left layouts matter once the label stands above or below, because then it needs an edge to line up with. In a left-to-right control that is the left edge. In a right-to-left control it should be the right edge, so for the example control x is 100 + 120 − 50 = 170. The filter's `LayoutDirectionChange` case only passes the direction on to the label today, so it now has to call `Place` too. I do not swap "left" and "right" in that layout: the names mean physical sides, and swapping them would move the captions of existing right-to-left windows.

The filter reacts to a dynamic property change only when the name is one of the two it knows. Other code may attach its own properties to these controls, and there is no reason to place the label again for those. Clearing a property with an invalid `QVariant` also raises the event, and the value then reads as unset, so the label goes back to the left or to a zero gap. The event is not consumed, because the new case ends in `break` like its neighbours.

I keep the geometry in a small function that takes the control's rectangle, the text size, the side, the spacing and the direction. `Place` then only gathers these values and applies the result. It makes the four sides readable next to each other, and the two that share a rule about the aligned edge can share the calculation. The early return for a missing label stays in front of it all.

Some limits are deliberate. A caption wider than its control extends past the control's far edge when it stands above or below, and it is not shortened. A control at the very top of its parent has no room for a caption above it, and the label is then clipped by the parent. Both are layout decisions for the window that sets the property, just as a control near the parent's left edge already clips its label today.

A test should pin the default rectangle first, then each of the four names with a non-zero spacing, comparing against the control's geometry and the label's `sizeHint()` instead of fixed font sizes. It should also move and resize the control after setting "above" or "below", to show that the position survives. Further cases are a mixed-case name, an unknown name, a negative spacing, clearing the property, and a switch to right-to-left with the label above. I expect the caption setter to size the label before placing it, but a test that changes the caption while the label is above should confirm that.

@@ -1,6 +1,9 @@
 /*
- * Gives a control a caption label that stands in the control's parent, just left of it, and
- * follows it. The helper object is a child of the control: it builds the label, filters the
+ * Gives a control a caption label that stands in the control's parent and follows the control.
+ * The label touches the control's left side unless the window sets one of two dynamic properties
+ * on the control (QObject::setProperty), which it may do at any time: "LabelPosition" names the
+ * side ("left", "right", "above" or "below"), "LabelSpacing" gives the pixels kept free between
+ * label and control. The helper object is a child of the control: it builds the label, filters the
  * control's events and, from them, re-places, re-parents, shows, hides, enables or mirrors the
  * label. The label is held by a guarded pointer, so the setters and Place do nothing once it has
  * been deleted. The two labelled controls each embed one helper. When dressed, each replaces a
@@ -11,9 +14,64 @@
 
 #include "XJColors.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 
 namespace qj::controls {
+
+namespace {
+
+// The dynamic properties of the control that Place reads.
+constexpr char PositionProperty[] = "LabelPosition";
+constexpr char SpacingProperty[] = "LabelSpacing";
+
+enum class TXJLabelSide { Left, Right, Above, Below };
+
+// The side the control's property names, in any letter case; left when it is unset or names none.
+TXJLabelSide LabelSide(const QWidget *control)
+{
+    const QString name = control->property(PositionProperty).toString();
+    if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return TXJLabelSide::Right;
+    if (name.compare(QLatin1String("above"), Qt::CaseInsensitive) == 0)
+        return TXJLabelSide::Above;
+    if (name.compare(QLatin1String("below"), Qt::CaseInsensitive) == 0)
+        return TXJLabelSide::Below;
+    return TXJLabelSide::Left;
+}
+
+// The gap in pixels; 0 when the property is unset, no number or negative.
+int LabelSpacing(const QWidget *control)
+{
+    return qMax(0, control->property(SpacingProperty).toInt());
+}
+
+// Where a label with a text of this size stands beside, above or below the control. Left and
+// right are the sides of the screen in either layout direction; above and below, the label lines
+// up with the edge at which the control's text begins.
+QRect LabelRect(const QRect &control, const QSize &text, TXJLabelSide side, int spacing,
+                bool rightToLeft)
+{
+    // Not QRect::right() and bottom(), which lie one pixel inside these edges.
+    const int rightEdge = control.left() + control.width();
+    const int bottomEdge = control.top() + control.height();
+    const int alignedLeft = rightToLeft ? rightEdge - text.width() : control.left();
+    switch (side) {
+    case TXJLabelSide::Right:
+        return QRect(rightEdge + spacing, control.top() + 2, text.width(), control.height());
+    case TXJLabelSide::Above:
+        return QRect(QPoint(alignedLeft, control.top() - spacing - text.height()), text);
+    case TXJLabelSide::Below:
+        return QRect(QPoint(alignedLeft, bottomEdge + spacing), text);
+    case TXJLabelSide::Left:
+        break;
+    }
+    return QRect(control.left() - spacing - text.width(), control.top() + 2, text.width(),
+                 control.height());
+}
+
+} // namespace
 
 TXJControlLabel::TXJControlLabel(QWidget *control)
     : QObject(control)
@@ -30,7 +88,7 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, clGreen());
     m_label->setPalette(pal);
-    // The width set here is what Place uses to put the label's right edge at the control's left.
+    // Place keeps the width set here and works out from it where the label begins.
     m_label->adjustSize();
     control->installEventFilter(this);
     Place();
@@ -75,10 +133,15 @@
         return;
     // Both widgets share the parent, so the control's geometry is in the label's coordinates.
     // Example: a control at (100, 40), 21 high, with a label 50 wide puts the label at (50, 42),
-    // 50 × 21, its right edge at x = 100.
-    const QRect r = m_control->geometry();
-    m_label->setGeometry(r.left() - m_label->width(), r.top() + 2, m_label->width(), r.height());
-    // The label is as tall as the control, so top alignment keeps the text near its top.
+    // 50 × 21, its right edge at x = 100. With LabelPosition "above", LabelSpacing 3 and a text
+    // 15 high the label stands at (100, 22), 50 × 15.
+    // The text's height comes from the size hint: the label's own height may be the control's.
+    const QSize text(m_label->width(), m_label->sizeHint().height());
+    m_label->setGeometry(LabelRect(m_control->geometry(), text, LabelSide(m_control),
+                                   LabelSpacing(m_control),
+                                   m_control->layoutDirection() == Qt::RightToLeft));
+    // Beside the control the label is as tall as the control, so top alignment keeps the text
+    // near its top.
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -90,6 +153,13 @@
         case QEvent::Resize:
             Place();
             break;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == PositionProperty || name == SpacingProperty)
+                Place();
+            break;
+        }
         case QEvent::ParentChange:
             // Qt hides a widget that is re-parented, so visibility is restored from the control's
             // visibility in its new parent.
@@ -108,6 +178,8 @@
             break;
         case QEvent::LayoutDirectionChange:
             m_label->setLayoutDirection(m_control->layoutDirection());
+            // A label above or below the control changes the edge it lines up with.
+            Place();
             break;
         default:
             break;
